The renderer tests check coverage, which becomes the icons' alpha, on a single square view that starts at column 0 of a picture exactly its own size. A mix-up between the view's columns and the picture's would pass there, although stereo slides place two views side by side. Please test a non-square view set inside a wider picture: its colours and coverage must match the same view drawn alone, and the surrounding columns must stay untouched. Also check that coverage does not depend on the thread count, and that one sample per pixel never gives partial coverage.

The coverage test calls `RenderView` with a picture of `kSize` by `kSize`, a camera of the same dimensions and an `x0` of 0. That is the simplest arrangement the function accepts, and it is a weak one. The view's width, the view's height and the picture's width are all 96, so code that uses the wrong one of the three computes the same index as correct code.

The declaration of `RenderView` promises more than this test exercises. It says the view goes into the columns from `x0` up to `x0 + camera.width()`, and that coverage is row-major over the view, not over the picture. The stereo layout gives each eye half of the slide's width, so `RenderStereo` probably passes a nonzero `x0` for one of the halves. An error in that offset deserves a test that names it directly.

A concrete pixel shows the gap. Take row 1, column 3 of the view. In the present test its coverage index is 96 + 3 = 99, whether the stride comes from the view's width, the view's height or the picture's width. With a 128 by 96 view and a margin of 7 columns on each side, the picture is 142 columns wide. The right index is then 128 + 3 = 131, while the picture's width as stride would give 145 and the view's height would give 99. The three mistakes no longer coincide.

The picture's starting contents matter too. A `LinearImage` starts out with every `Vec3` at zero, which is also the background colour. If the renderer wrote black outside its columns, or never wrote the uncovered pixels inside them, a zero-filled picture would hide it. I therefore fill the picture with `kUntouched`, whose components are -1, -2 and -3. No sensible light value is negative, so a margin pixel that still holds this colour has been left alone, and a pixel inside the view that still holds it has been missed.

Several tests now need the same setup, so I put it in one helper, `SmallView`, which returns the picture together with its coverage in a `CoveredView`. It draws slide 12, as the present coverage test does, and centres the camera in the same way. The default margin is 0 and the default settings are `RenderSettings{}`, so the existing test keeps its scene, size, camera and settings. The one difference for that test is the nonzero fill, which makes its rule of nothing covered, nothing lit stricter, because black now has to be written. Going through `SmallSlide` instead would not work, since it returns only an 8-bit `RgbImage` and never asks for coverage.

For the offset test I render the same view twice, once alone and once between margins, and compare them. I prefer this to expected pixel values, which would be a list of numbers to regenerate whenever a finish or light changes. The comparison can be exact, because the camera and the scene are identical and `x0` only decides where results go. Which pixels count as edges is documented to depend only on the first pass, so the fill colour in the margins must not influence it. If a renderer compared a border pixel with the margin beside it, this test could expose that, and it should.

Comparing two renders has one blind spot, which is a mistake made identically in both. If coverage used the view's height as its stride, both vectors would be wrong in the same way and still equal. The test therefore also reads the coverage with the documented row-major index and requires a pixel whose share is 0 to be exactly black. Misplaced coverage would put zeros over lit metal and fail that check. I count the offending pixels in `strayed`, `moved` and `lit_uncovered` and assert on the totals, so a systematic error gives three readable numbers and not thousands of failure messages.

The thread-count test compares `SmallSlide(12, 2)` and `SmallSlide(12, 5)` with a single-threaded render, but only through 8-bit `rgb`. Coverage is not looked at, and a small difference in linear light could vanish when it is rounded to a byte. The settings promise the same picture for any thread count, so I compare the coverage vectors and the linear pixels of a one-thread and a five-thread render exactly. `Vec3` has no equality operator, hence the small `SameColour` function, which serves both this test and the offset test.

The last case is `edge_samples` set to 1. An edge pixel then gets a single sample, which either meets the engine or does not, so its share can only be 0 or 1. A value such as 0.5 would mean that the divisor does not match the number of samples taken. This check is cheap and needs no tolerance. It asserts the size of the coverage first, because a loop over an empty vector would otherwise pass without checking anything.

I deliberately do not check the exact fractions that three samples a side produce. Ninths are likely, but that assumes equal weights, which the declaration does not spell out. I also leave the placing of the two eyes within a slide out of these tests, since that is a question of slide layout and not of `RenderView`. Nothing here needs a change outside the tests, and the only new include is `<vector>`, which the coverage code already relied on indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/engine_model.h"
 #include "tools/slide_view.h"
@@ -24,10 +25,42 @@
   return RenderStereo(BuildEngine(AssemblyForSlide(slide)), pose, layout, settings);
 }
 
+// No light has this colour, so a pixel that still holds it was never written.
+constexpr Vec3 kUntouched{-1, -2, -3};
+
+bool SameColour(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct CoveredView {
+  LinearImage picture;
+  std::vector<double> coverage;
+};
+
+// Slide 12 in a single view with its coverage, `margin` columns in from either side of a
+// picture that starts out filled with kUntouched.
+CoveredView SmallView(int width, int height, int margin = 0, const RenderSettings& settings = {}) {
+  CoveredView view{LinearImage(width + 2 * margin, height), {}};
+  std::fill(view.picture.pixels.begin(), view.picture.pixels.end(), kUntouched);
+  const Camera camera(SlidePose(12), width, height, width / 2.0, height / 2.0);
+  RenderView(BuildEngine(AssemblyForSlide(12)), camera, settings, &view.picture, margin,
+             &view.coverage);
+  return view;
+}
+
 TEST(Renderer, ThreadCountNeverChangesAPixel) {
   RgbImage one = SmallSlide(12, 1);
   EXPECT_EQ(SmallSlide(12, 2).rgb, one.rgb);
   EXPECT_EQ(SmallSlide(12, 5).rgb, one.rgb);
+}
+
+TEST(Renderer, ThreadCountNeverChangesCoverageOrLinearLight) {
+  RenderSettings settings;
+  settings.threads = 1;
+  const CoveredView one = SmallView(96, 96, 0, settings);
+  settings.threads = 5;
+  const CoveredView five = SmallView(96, 96, 0, settings);
+  EXPECT_EQ(five.coverage, one.coverage);
+  EXPECT_TRUE(std::equal(five.picture.pixels.begin(), five.picture.pixels.end(),
+                         one.picture.pixels.begin(), SameColour));
 }
 
 TEST(Renderer, BackgroundIsPureBlackAndTheEngineIsLit) {
@@ -37,6 +70,14 @@
   int brightest = 0;
   for (std::uint8_t v : picture.rgb) brightest = std::max(brightest, int{v});
   EXPECT_GT(brightest, 200) << "highlights on the metal";
+}
+
+TEST(Renderer, OneSampleLeavesNoPixelPartlyCovered) {
+  RenderSettings settings;
+  settings.edge_samples = 1;
+  const CoveredView view = SmallView(96, 96, 0, settings);
+  ASSERT_EQ(view.coverage.size(), std::size_t{96 * 96});
+  for (double share : view.coverage) EXPECT_TRUE(share == 0 || share == 1) << share;
 }
 
 // Pixels on the silhouette, next to black, that are less than half as bright as the
@@ -68,10 +109,9 @@
 // colour (nothing covered, nothing lit) and be fractional along the silhouette.
 TEST(Renderer, CoverageIsNoneOffTheEngineWholeOnItAndPartOnItsEdges) {
   constexpr int kSize = 96;
-  LinearImage picture(kSize, kSize);
-  std::vector<double> coverage;
-  const Camera camera(SlidePose(12), kSize, kSize, kSize / 2.0, kSize / 2.0);
-  RenderView(BuildEngine(AssemblyForSlide(12)), camera, RenderSettings{}, &picture, 0, &coverage);
+  const CoveredView view = SmallView(kSize, kSize);
+  const LinearImage& picture = view.picture;
+  const std::vector<double>& coverage = view.coverage;
   ASSERT_EQ(coverage.size(), std::size_t{kSize * kSize});
   int none = 0, whole = 0, part = 0;
   for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -92,5 +132,31 @@
   EXPECT_GT(part, kSize) << "a silhouette at least as long as the picture is wide";
 }
 
+// The view is not square and the picture is wider than the view, so that taking one width
+// for another, or the height for a width, shows.
+TEST(Renderer, AViewFillsItsOwnColumnsAndNoOthers) {
+  constexpr int kWidth = 128, kHeight = 96, kMargin = 7;
+  const CoveredView alone = SmallView(kWidth, kHeight);
+  const CoveredView inset = SmallView(kWidth, kHeight, kMargin);
+  ASSERT_EQ(inset.coverage.size(), std::size_t{kWidth * kHeight});
+  EXPECT_EQ(inset.coverage, alone.coverage);
+  int strayed = 0, moved = 0, lit_uncovered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < inset.picture.width; ++x) {
+      const Vec3& c = inset.picture.at(x, y);
+      const int column = x - kMargin;  // in the view
+      if (column < 0 || column >= kWidth) {
+        if (!SameColour(c, kUntouched)) ++strayed;
+        continue;
+      }
+      if (!SameColour(c, alone.picture.at(column, y))) ++moved;
+      if (inset.coverage[y * kWidth + column] == 0 && !SameColour(c, Vec3{})) ++lit_uncovered;
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "pixels written outside the view's columns";
+  EXPECT_EQ(moved, 0) << "pixels that differ from the view drawn alone";
+  EXPECT_EQ(lit_uncovered, 0) << "pixels that are lit but uncovered";
+}
+
 }  // namespace
 }  // namespace tovan::render
